Text frames in version 2.3 and 2.4 tags that are zlib-compressed are skipped today, and frames that carry a group identifier are misread because that byte is taken for part of the text data. Either way, a file can show no title, artist or album although its tag holds them. Compressed frames that state their unpacked length, up to the existing 64 KiB text limit, and grouped frames should give their text like plain ones, including when both features or unsynchronisation are combined. Encrypted frames should still be skipped, and a damaged compressed frame should count as unusable without disturbing the frames after it.

The frame walk in readVersion2 handles the frame's format flags inline, just before it reads the data. For version 3 it tests fh[9] & 0xc0 and skips the frame if either bit is set. For version 4 it does the same with 0x0c, then picks up the unsynchronisation bit 0x02 and the data-length indicator bit 0x01. Compression and encryption are treated as one case, although only encryption needs something the reader lacks. A compressed text frame is an ordinary zlib stream, and the tag itself states how long the unpacked text is.

The second gap is quieter. Both versions have a grouping flag, 0x20 in version 3 and 0x40 in version 4, and neither is tested at all. When it is set, one extra byte, the group identifier, sits between the frame header and the data, and the frame size counts it. The present code reads from the start of that byte, so the identifier lands where the text encoding byte belongs.

Take a version 2.3 TIT2 frame with second flag byte 0x20, size 6 and the bytes 80 00 followed by "Song". Today all six bytes go to frameTexts. Its first byte is then 0x80, which is no valid ID3 text encoding, so the list most likely comes back empty and the frame is passed over. With the grouping flag respected, one extra byte is taken off, dataSize is 5, and frameTexts gets 00 followed by "Song", which is the Latin-1 title.

Version 4 goes wrong in a second way when grouping and the length indicator are both present. With flags 0x41 and the bytes 80 00 00 00 05 00 "Song", size is 10. The present code subtracts 4 and seeks to dataStart + 4, which leaves the last indicator byte, 05, in front of the real encoding byte. The new code counts five extra bytes, reads them separately, and starts the data at the 00 before "Song".

For compression, consider a version 2.3 TIT2 frame with flag 0x80, whose data is 00 00 00 05 and then a zlib stream of 00 "Song". The present condition fh[9] & 0xc0 is true, so the frame is skipped and the title stays empty unless something else supplies it. Under the new lines, the length reads as 5, the stream unpacks to five bytes, and the title becomes "Song".

I could add more conditions to the block in the loop, but the two versions differ in three respects: the flag bits, the order of the extra bytes and the encoding of the length. Version 3 stores the unpacked length first as a plain big-endian number, with the group byte after it. Version 4 stores the group byte first and the length after it as a syncsafe number. So I translate the flag byte into a small FrameFormat first and let a frameData function do the reading in terms of that. The loop then only asks for the frame's data and decodes it, and the version-specific bits stay in one place.

For unpacking I use qUncompress, because it comes with QByteArray and needs no new library. It expects the length as four big-endian bytes in front of the stream. Version 3 happens to store exactly that, but version 4 does not, and a group byte can come between the length and the stream. Building the prefix from the decoded number in one helper, unpack, serves both versions, whereas passing the raw version 3 bytes straight through would leave version 4 needing its own path.

The size limit needs some thought, since MaxTextFrame cuts long frames and part of a zlib stream is of no use. A compressed frame whose packed data exceeds 65536 bytes is therefore skipped before its data is read, and one that announces an unpacked length of zero or above 65536 is rejected before qUncompress can allocate for it. I also require the result to have exactly the announced length. That keeps whatever reaches frameTexts within the limit, and it treats a mismatch as damage. Plain frames are still cut at the same number of data bytes as before, because the extra bytes are read on their own and do not use up the allowance.

Order matters when unsynchronisation is involved. A writer applies it after compression, so the reader must drop the inserted zero bytes first and unpack afterwards. The extra bytes are taken off before removeUnsync runs, as already happens with the version 4 indicator. Frames that have only that indicator therefore keep their present result: four bytes are set aside, the rest is read, and unsynchronisation is undone when either the tag or the frame asks for it.

Some frames still give no text. Encrypted frames are refused whether or not they are also compressed. A version 4 frame marked as compressed but lacking the length indicator breaks the format, and unpack would have no length to work with, so it is skipped as it is now. If the extra bytes leave no data, or the device ends inside them, frameData returns an empty array. All of these cases should end in the existing values.isEmpty() check, since frameTexts presumably yields no values for an empty array.

None of these failures disturbs later frames. The walk has already worked out where the next frame starts, and I expect the loop to seek there before it reads another header, so it makes no difference where frameData leaves the device. This is also why frameData can read sequentially: it is called straight after the frame header is read, when the device stands at the first extra byte. The present seek past the indicator is no longer needed.

Version 2.2 frame headers have no flag bytes, so fh[9] holds nothing meaningful there. The present code only looks at it after checking the version, and frameFormat has to do the same. I pass it the header pointer instead of the byte, so that it reads fh[9] only in the branches for versions 3 and 4, and a version 2.2 frame gets a format with every member false.

A caller sees the difference only in the tags it gets back. The functions read and fromBytes keep their signatures, and TrackTags keeps its three fields. A file whose compressed title used to be passed over can now report the version 2 text where it previously had a version 1 value or nothing. One side effect is that qUncompress logs a Qt warning when it meets a corrupt stream. I accept that, because it happens only for a wanted frame that is really damaged. The comments on the size limit and on the reader as a whole should mention the new handling.

The tests already build tags by hand and pass them to fromBytes, which suits this well. A test can take the output of qCompress, drop its first four bytes, and put the version's own length in front. It should pin down a compressed frame and a grouped frame in both versions, the two combined so that the different byte order is exercised, and a version 4 frame that is compressed and unsynchronised. It should also check that an encrypted frame, a corrupt stream and a wrong announced length each leave the field empty while a following album frame is still read.

@@ -2,8 +2,9 @@
  * Reads title, artists and album from ID3 tags in a seekable stream. readFrom() first walks the
  * version 2 frames at the start and keeps the first usable text frame for each field. Only when
  * some field is still empty does it read the 128-byte version 1 tag at the end, which fills just
- * the empty fields. Both entry points hand it a QIODevice, so files and in-memory bytes take the
- * same path.
+ * the empty fields. Grouped and compressed text frames are unwrapped before they are decoded;
+ * encrypted ones are skipped. Both entry points hand it a QIODevice, so files and in-memory bytes
+ * take the same path.
  */
 #include "Id3Tags.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Enough for any text frame worth showing; longer ones are cut.
+// Enough for any text frame worth showing; longer ones are cut. Part of a compressed frame is of no
+// use, so one that is longer than this, packed or unpacked, is skipped instead.
 constexpr qint64 MaxTextFrame = 64 * 1024;
 
 // Takes seven bits from each of four bytes and ignores the high bit: 00 00 02 01 gives 2*128 + 1 =
@@ -34,6 +36,37 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// How a frame's data is stored, whichever version wrote it.
+struct FrameFormat
+{
+    bool compressed = false;
+    bool encrypted = false;
+    bool grouped = false; // a group byte comes before the data
+    bool hasLength = false; // a four-byte unpacked length comes before the data
+    bool unsync = false;
+};
+
+// Reads the second flag byte of a frame header. Version 2.2 headers have no flag bytes, so nothing
+// is read for them.
+FrameFormat frameFormat(int version, const uchar *frameHeader)
+{
+    FrameFormat format;
+    if (version == 3) {
+        format.compressed = frameHeader[9] & 0x80;
+        format.encrypted = frameHeader[9] & 0x40;
+        format.grouped = frameHeader[9] & 0x20;
+        // Version 3 has no flag for the length: it comes with compression.
+        format.hasLength = format.compressed;
+    } else if (version == 4) {
+        format.grouped = frameHeader[9] & 0x40;
+        format.compressed = frameHeader[9] & 0x08;
+        format.encrypted = frameHeader[9] & 0x04;
+        format.unsync = frameHeader[9] & 0x02;
+        format.hasLength = frameHeader[9] & 0x01;
+    }
+    return format;
 }
 
 // Undoes unsynchronisation by dropping each zero byte that follows 0xFF, so FF 00 E0 becomes FF
@@ -48,6 +81,21 @@
             ++i;
     }
     return out;
+}
+
+// Unpacks a zlib stream; empty when it is damaged or does not have the announced length.
+QByteArray unpack(const QByteArray &packed, quint32 length)
+{
+    if (length == 0 || length > MaxTextFrame)
+        return {};
+    // qUncompress wants the length in front of the stream, as four big-endian bytes.
+    QByteArray stream;
+    stream.reserve(packed.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char((length >> shift) & 0xff));
+    stream.append(packed);
+    const QByteArray data = qUncompress(stream);
+    return data.size() == qsizetype(length) ? data : QByteArray();
 }
 
 QString decodeUtf16(const QByteArray &data, QStringConverter::Encoding fallback)
@@ -105,6 +153,32 @@
             values.append(v);
     }
     return values;
+}
+
+// The plain data of the frame whose header was just read from the device; empty when the frame is
+// encrypted or broken.
+QByteArray frameData(QIODevice &in, int version, const uchar *frameHeader, qint64 size, bool tagUnsync)
+{
+    const FrameFormat format = frameFormat(version, frameHeader);
+    if (format.encrypted || (format.compressed && !format.hasLength))
+        return {};
+    // The frame size counts the group byte and the length as well as the data.
+    const qint64 extraSize = (format.grouped ? 1 : 0) + (format.hasLength ? 4 : 0);
+    const qint64 dataSize = size - extraSize;
+    if (dataSize <= 0 || (format.compressed && dataSize > MaxTextFrame))
+        return {};
+    const QByteArray extra = in.read(extraSize);
+    if (extra.size() != extraSize)
+        return {};
+    // At most MaxTextFrame bytes are read, so a long frame is cut instead of loaded whole.
+    QByteArray data = in.read(qMin(dataSize, MaxTextFrame));
+    if (tagUnsync || format.unsync)
+        data = removeUnsync(data);
+    if (!format.compressed)
+        return data;
+    // Version 3 puts a plain length before the group byte, version 4 a syncsafe one after it.
+    const uchar *p = reinterpret_cast<const uchar *>(extra.constData());
+    return unpack(data, version == 3 ? bigEndian(p, 4) : syncsafe(p + extraSize - 4));
 }
 
 void readVersion2(QIODevice &in, TrackTags &tags)
@@ -166,30 +240,8 @@
         if ((!single && !multi) || (single && !single->isEmpty()) || (multi && !multi->isEmpty()))
             continue;
 
-        bool frameUnsync = tagUnsync;
-        qint64 dataSize = size;
-        // In version 3, the top two bits of the second flag byte mark compression and encryption.
-        // In version 4, 0x0c marks those, 0x02 marks unsynchronisation and 0x01 a four-byte
-        // data-length indicator.
-        if (version == 3 && (fh[9] & 0xc0))
-            continue; // compressed or encrypted
-        if (version == 4) {
-            if (fh[9] & 0x0c)
-                continue; // compressed or encrypted
-            frameUnsync = frameUnsync || (fh[9] & 0x02);
-            if (fh[9] & 0x01) {
-                // A data-length indicator comes first.
-                dataSize -= 4;
-                if (dataSize <= 0 || !in.seek(dataStart + 4))
-                    continue;
-            }
-        }
-        // The read starts right after the frame header, or after the indicator. At most
-        // MaxTextFrame bytes are read, so a long frame is cut instead of loaded whole.
-        QByteArray data = in.read(qMin(dataSize, MaxTextFrame));
-        if (frameUnsync)
-            data = removeUnsync(data);
-        const QStringList values = frameTexts(data);
+        // The device stands right after the frame header here, where frameData starts to read.
+        const QStringList values = frameTexts(frameData(in, version, fh, size, tagUnsync));
         if (values.isEmpty())
             continue;
         // A single field takes the first value; the artists take them all.
